The stand-alone viewer's X server test does not prove two things it is meant to cover. The picture taken after the drag is compared only with the opening view, so the check passes even if the drag leaves the plan view exactly where it was. Also, the view is compared with the window only at the opening size, so a view that ignores a later resize goes unnoticed. The test should fail when the drag does not move the plan view. It should also check that a window made smaller takes its view along and still shows the rooms.

The toolbar and drag test takes three pictures. `first` is grabbed at step 5, before any button is triggered. The next is grabbed at step 8, after 顶视图 has switched to the plan view, and `dragged` is grabbed at step 11, after the drag. Two shares come out of them: `afterTopView` compares the step 8 picture with `first`, and `afterDrag` compares `dragged` with `first` as well.

The second comparison is the weak one. By step 11 the view differs from the opening view because of the button alone. Suppose the drag does nothing at all. Then `dragged` shows the same plan view as the step 8 picture, and `afterDrag` comes out equal to `afterTopView`. The test already demands more than 0.2 there, so the 0.1 limit on `afterDrag` is met without any drag, and the message "the drag changed nothing" cannot appear in exactly the case it describes.

The right reference for the drag is the plan view grabbed just before it. That picture exists today, but it is a local of case 8 and is gone by case 11. I move it to the test's own scope as `top`, next to `first`, and add a third share, `movedByDrag`, which compares `dragged` with `top`. With a dead drag this share is 0, so the new check fails. With a drag that pans the plan, the edges of the rooms shift and the share rises.

I keep the existing `afterDrag` check as it is, with its limit of 0.1. It no longer carries the proof about the drag, but it still says that the final picture is not the opening view again. Replacing its reference picture would drop that statement, and a second share costs only two declarations, one assignment and one expectation.

For the new limit I choose 0.05. The pointer travels 150 pixels right and 80 down, and how much of the picture changes depends on the size of the screen and on how plain the floors are, because a shifted plain area looks the same. A still view gives 0, so 0.05 separates the two cases clearly without assuming much about the screen. I expect a real pan to land well above it, though the exact share is something to read from the saved pictures.

The second gap concerns size. The opening step compares the view's width with the window's, but nothing changes the window afterwards. The contract of `ViewerWindow` is that its view area fills what the toolbar leaves of the window, and it has a handler for the view area's new size whenever the window lays it out again. A 3D window that kept its first size would break that promise and still pass today.

A resize deserves a test of its own and not more steps in the existing one. The toolbar test compares pictures with each other, and `ShareChanged` answers completely changed for pictures of different sizes, so a resize in the middle would make its shares meaningless. A separate case also names the fault directly when it fails.

That second case needs the same machinery: a 100 ms timer, the lookup of viewer and view, a step counter, a way out if the viewer does not close, the blocking call to `MainQUVA3D` and the release of the controller. Copying all of it would leave two versions to keep in step. I therefore put it into the fixture as `RunViewer`, which takes what to do at each step and returns how many steps were taken. It is a template on the callable, so no further header is needed.

The counting has to stay exactly as it is. The counter advances only on ticks where both the viewer and its view exist, and it advances before the step's work runs, as `step++` in the switch does now. Case 5 is therefore still the sixth such tick, and the gaps between cases 5, 8 and 11 remain about 300 ms. The exit action at step 11 still leaves the count at 12, provided the viewer closes before another tick.

The fallback at step 40 moves into `RunViewer` too, under the name `LastStep`, so that neither case can hang when its own way of closing fails. The toolbar test keeps its two bounds, at least 12 steps and fewer than `LastStep`, and its message about 退出. The resize case uses the same bounds, because it closes the window itself at step 11.

The new case notes the window's and the view's sizes at step 5 and calls `showNormal`. The viewer may open maximised, and a window manager may refuse to resize a maximised window, so the restore comes first and the resize follows three steps later. At step 8 the window is set to three quarters of its opening size. A window that opened at 1000 by 800 pixels is asked for 750 by 600.

At step 11 the case first checks that the window and the view are both lower than at opening, so that a refused resize cannot make the rest pass by accident. I check the height there, because the toolbar might impose a minimum width. Then the view must be as wide as the window and match the view area in both directions. In the example, a view that stayed 1000 pixels wide beside a 750 pixel window fails both width comparisons, whereas the toolbar test never reaches that situation.

Matching sizes do not show that anything is drawn, since a driver left at the old size could leave the window black. The case therefore also measures `ShareDrawn` on the grabbed picture, which ignores background and black, and asks for more than 0.2. I set that below the limit of 0.3 which the sample flat has to reach at its opening size, because the toolbar takes a larger part of a smaller window and the view's proportions change. A null picture counts as 0, because its area is the divisor. The picture is saved beside the other artifacts for anyone looking into a failure.

Two comments need to follow. The description at the top of the file says that the view fills the window, and it should say that this also holds after the window is made smaller. The note on how the file works speaks of both tests, which is no longer the right count with a third. The stand-alone sample flat test keeps its own timer, since it stops as soon as enough is drawn and not at a numbered step, so I leave it out of `RunViewer`.

@@ -1,7 +1,7 @@
 // On a real X server the stand-alone viewer shows the bundled sample flat: its 3D window draws
 // the rooms (not only the background), and closing the window ends the viewer with 0. It opens
 // in the middle of the screen with its whole toolbar; the toolbar's buttons and a drag over the
-// view move the view, and the view fills the window.
+// view move the view, and the view fills the window, also after the window is made smaller.
 #include "lib3d/frame/CSceneController.h"
 #include "lib3d/frame/EngineWindow.h"
 #include "lib3d/library/LibraryExports.h"
@@ -34,7 +34,7 @@
 using namespace lib3d;
 
 // Runs the whole viewer through MainQUVA3D, which blocks in its own event loop until the viewer
-// closes, so both tests do their work from a 100 ms timer started beforehand. The timer callback
+// closes, so the tests do their work from a 100 ms timer started beforehand. The timer callback
 // looks up the scene controller and its window on each tick, does nothing until they exist, and
 // then grabs pictures from the X server. Results pass through locals captured by reference and are
 // judged once MainQUVA3D has returned. The helpers turn grabbed pictures into shares between 0 and
@@ -122,6 +122,41 @@
         return window ? window->screen()->grabWindow(window->winId()).toImage() : QImage();
     }
 
+    // The step at which RunViewer closes a viewer that is still open.
+    static constexpr int LastStep = 40;
+
+    // Runs the viewer on the sample until it closes and returns the number of steps taken. The
+    // steps come from the viewer's own loop, a tenth of a second apart; `atStep` gets the step's
+    // number from 0, the viewer and its view.
+    template <typename AtStep>
+    int RunViewer(AtStep atStep)
+    {
+        int steps = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            ViewerWindow* viewer = Viewer();
+            CSceneController* controller = GetSceneController();
+            EngineWindow* view = controller ? controller->GetEngineWindow() : nullptr;
+            // Only ticks where viewer and view both exist count, so the steps count from the
+            // opening of the window and not from the start of the program.
+            if (!viewer || !view)
+                return;
+            const int step = steps++;
+            // A fallback for when the test's own way of closing did not end the loop. Without it
+            // MainQUVA3D would not return and the test would hang instead of failing.
+            if (step == LastStep)
+                viewer->close();
+            else
+                atStep(step, viewer, view);
+        });
+        poll.start(100);
+        EXPECT_EQ(MainQUVA3D(0, folder.Path().string().c_str(), scene.c_str(), 0, 0), 0);
+        // Released after the loop has ended, since the timer callback asks for the controller on
+        // each tick.
+        ReleaseSceneController();
+        return steps;
+    }
+
     static ViewerWindow* Viewer()
     {
         // The viewer is created inside MainQUVA3D and never handed out, so it is found among the
@@ -139,25 +174,18 @@
 
 TEST_F(ViewerX11Test, OpensWithItsWholeToolbarWhoseButtonsAndADragMoveTheViewWhichFillsTheWindow)
 {
-    // Steps taken from the viewer's own loop, a tenth of a second apart.
-    int step = 0;
     // The opening view, taken at step 5 before any button is triggered; both later pictures are
     // compared with it.
     QImage first;
+    // The plan view just before the drag, which shows what the drag alone changed.
+    QImage top;
     double afterTopView = 0;
     double afterDrag = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        ViewerWindow* viewer = Viewer();
-        CSceneController* controller = GetSceneController();
-        EngineWindow* view = controller ? controller->GetEngineWindow() : nullptr;
-        if (!viewer || !view)
-            return;
-        // The counter advances only on ticks where viewer and view both exist, so the steps count
-        // from the opening of the window and not from the start of the program. Case 5 is the
-        // sixth such tick, and the gaps between cases 5, 8 and 11 give the view about 300 ms to
-        // redraw.
-        switch (step++) {
+    double movedByDrag = 0;
+    const int steps = RunViewer([&](int step, ViewerWindow* viewer, EngineWindow* view) {
+        // Case 5 is the sixth step, and the gaps between cases 5, 8 and 11 give the view about
+        // 300 ms to redraw.
+        switch (step) {
         case 5: {
             // Maximised, or in the screen's middle where the screen has no window manager.
             const QRect screen = viewer->screen()->availableGeometry();
@@ -181,7 +209,7 @@
             break;
         }
         case 8: {
-            const QImage top = Frame();
+            top = Frame();
             afterTopView = ShareChanged(first, top);
             EXPECT_TRUE(top.save(Artifact("viewer-top.png")));
             // A drag across the view pans the plan view.
@@ -212,34 +240,62 @@
             const QImage dragged = Frame();
             EXPECT_TRUE(dragged.save(Artifact("viewer-dragged.png")));
             afterDrag = ShareChanged(dragged, first);
+            movedByDrag = ShareChanged(dragged, top);
             for (QAction* action : viewer->ToolBar().actions())
                 if (action->data().toInt() == 4105)
                     action->trigger();  // 退出
             break;
         }
-        case 40:
-            // A fallback for when the exit action did not end the loop. Without it MainQUVA3D
-            // would not return and the test would hang instead of failing.
-            viewer->close();
-            break;
         default:
             break;
         }
     });
-    poll.start(100);
-    // The timer steps above run inside this call, so the values checked below are final once it
-    // returns.
-    EXPECT_EQ(MainQUVA3D(0, folder.Path().string().c_str(), scene.c_str(), 0, 0), 0);
     // Step 11 triggers the exit action and leaves the counter at 12, so a smaller value means the
-    // viewer closed before the steps were done. A value of 40 or more means the exit action had no
-    // effect.
-    EXPECT_GE(step, 12);
-    EXPECT_LT(step, 40) << "退出 did not close the viewer";
+    // viewer closed before the steps were done. A value of LastStep or more means the exit action
+    // had no effect.
+    EXPECT_GE(steps, 12);
+    EXPECT_LT(steps, LastStep) << "退出 did not close the viewer";
     EXPECT_GT(afterTopView, 0.2) << "顶视图 changed nothing";
     EXPECT_GT(afterDrag, 0.1) << "the drag changed nothing";
-    // Released after the loop has ended, since the timer callback asks for the controller on each
-    // tick.
-    ReleaseSceneController();
+    EXPECT_GT(movedByDrag, 0.05) << "the drag left the plan view where it was";
+}
+
+TEST_F(ViewerX11Test, TheViewFollowsTheWindowToASmallerSizeAndStillShowsTheRooms)
+{
+    QSize openedWindow;
+    QSize openedView;
+    double shown = 0;
+    const int steps = RunViewer([&](int step, ViewerWindow* viewer, EngineWindow* view) {
+        switch (step) {
+        case 5:
+            openedWindow = viewer->size();
+            openedView = view->size();
+            // A window manager may refuse to resize a maximised window.
+            viewer->showNormal();
+            break;
+        case 8:
+            viewer->resize(openedWindow * 0.75);
+            break;
+        case 11: {
+            // Without these two a refused resize would let the comparisons below pass unproved.
+            EXPECT_LT(viewer->height(), openedWindow.height());
+            EXPECT_LT(view->height(), openedView.height());
+            EXPECT_EQ(view->width(), viewer->width()) << "a strip beside the view";
+            EXPECT_EQ(view->width(), viewer->ViewArea().width());
+            EXPECT_EQ(view->height(), viewer->ViewArea().height());
+            const QImage smaller = Frame();
+            EXPECT_TRUE(smaller.save(Artifact("viewer-smaller.png")));
+            shown = smaller.isNull() ? 0 : ShareDrawn(smaller);
+            viewer->close();
+            break;
+        }
+        default:
+            break;
+        }
+    });
+    EXPECT_GE(steps, 12);
+    EXPECT_LT(steps, LastStep) << "closing the window did not end the viewer";
+    EXPECT_GT(shown, 0.2) << "the rooms are gone from the smaller view";
 }
 
 TEST(ViewerX11Flat, SampleFlatIsShownAndTheViewerEndsWithZero)
